The reader's tests check method, path, body and keep-alive, but not what HasBody and ContentLength report when the head is in, before the body is read. Cover this for requests with a length, with chunks, with length zero and with neither, since a server may decide on those answers.

Read goes on past the head as soon as the reader reaches HeadDone: it copies ExpectsContinue into the Outcome and then calls ReadBody. That pause is when a caller can judge a request before taking its body, yet the expectation is all that Read samples there. HasBody and ContentLength are also meant to be useful at that point, because the server checks a request, probably including its announced length, before it reads on. If either gave a wrong answer while the body was still decoded correctly, a comparison of the finished request would not show it.

I want both values sampled next to expectContinue, before ReadBody is called. Sampling them at the end of Read, beside the final state, would be simpler, but it would test the wrong moment: a value settled only while the body is being read would then look correct. Adding two columns to the big request table is another option, but most of its rows have nothing to say about these values, so a short table in a test of its own is clearer.

The interesting case is the chunked one, where ContentLength is documented as 0 although a body follows. A length of 0 therefore does not mean that there is no body, and HasBody has to tell the two apart. For a POST with "Content-Length: 3" and the body "abc", the present Outcome keeps neither value. With the new fields it holds hasBody true and contentLength 3. For a chunked POST that carries "de", it holds true and 0, while "Content-Length: 0" and a request with neither header both give false and 0.

Since false and 0 are also the defaults of the new fields, the test first asserts that the state is Done, so a refused request cannot pass for one without a body. The rows with a body expect true, which shows that the sampling takes place. I feed the input one byte at a time, so the values are taken after the last byte of the head and before any byte of the body is offered.

@@ -21,6 +21,9 @@
   CRemoteRequest request;
   bool keepAlive = false;
   bool expectContinue = false;
+  // Both sampled once the head is in, before any of the body is read.
+  bool hasBody = false;
+  uint64_t contentLength = 0;
   size_t used = 0;
   // Sampled after each Feed, so growth inside a single call is not seen; the byte by byte run
   // gives the finest view.
@@ -40,6 +43,8 @@
     // HeadDone instead of Done.
     if (reader.GetState() == State::HeadDone) {
       out.expectContinue = reader.ExpectsContinue();
+      out.hasBody = reader.HasBody();
+      out.contentLength = reader.ContentLength();
       reader.ReadBody();
     }
     if (reader.GetState() == State::Done || reader.GetState() == State::Failed || pos >= input.size()) break;
@@ -207,6 +212,23 @@
   EXPECT_EQ(out.request.headers[1].second, "abc");
 }
 
+// A chunked body announces no length, so a length of 0 alone does not mean that no body follows.
+TEST(HttpRequestReaderTest, TellsOfTheBodyOnceTheHeadIsIn) {
+  const struct { std::string rest; bool hasBody; uint64_t contentLength; } cases[] = {
+      {"Content-Length: 3\r\n\r\nabc", true, 3},
+      {"Transfer-Encoding: chunked\r\n\r\n2\r\nde\r\n0\r\n\r\n", true, 0},
+      {"Content-Length: 0\r\n\r\n", false, 0},
+      {"\r\n", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rest);
+    Outcome out = Read("POST / HTTP/1.1\r\n" + kHost + c.rest, SmallLimits(), 1);
+    ASSERT_EQ(out.state, State::Done) << "failed with " << out.status;
+    EXPECT_EQ(out.hasBody, c.hasBody);
+    EXPECT_EQ(out.contentLength, c.contentLength);
+  }
+}
+
 // Requests that follow one another in the same bytes are read one by one: each stops where it
 // ends, and what follows is the next one's.
 TEST(HttpRequestReaderTest, ReadsPipelinedRequestsOneByOne) {
